When a boot test that uses the fake loads fails, the output does not show what those loads did. The checks print an expression, a count or one differing entry, so a wrong order or a timing problem has to be reproduced under a debugger. On failure, such a test should print what the loads wrote and when, and checks that cover several conditions should say which one broke. The two-failures test also needs its failing loads to appear in that output. It currently passes without checking the message if its second boot does not fail, and it should fail then.

The three tests that run the fake loads record everything of interest in a `QStringList` called `log`, and that list is lost when the test function returns. A failed `QVERIFY(log.contains(...))` prints the expression and nothing about the content. A failed `QCOMPARE(log.size(), 6)` prints two numbers. If the size is 5, the reader learns that one line is missing, but not which load it belongs to.

These tests are about order and delay, since the loads sleep for different times and the assertions depend on who finishes when. The useful information on failure is therefore the whole sequence with a time for each line. On a slow machine, the times also help to tell a real fault in boot from a timer that simply fired late.

The two-failures test has a more serious gap. Its second boot sits in a `try`, and the `QCOMPARE` on the message is inside the `catch`. Suppose the first boot throws and the second one returns normally. The handler is then never entered, the comparison is never evaluated, and the test passes. The test above it already avoids this by storing the text in `error` and comparing after the handler, so I follow that form. With the same input, `error` stays empty, the comparison with "blocklists" fails, and the log is printed.

For the output I replace the plain list with a small class, `BootLog`, that keeps the lines and the milliseconds since its construction, and prints both from its destructor when the test has failed. The alternative is to pass a formatted log to every check through `QVERIFY2`. That would turn the `QCOMPARE` calls into boolean checks and lose the actual and expected values they print. It would also be easy to forget in the next check someone writes. With the destructor, the comparisons stay as they are and every later check in a test that owns a `BootLog` gets the output too.

The destructor has to recognise two ways of failing. A failed check marks the test as failed and returns, so `QTest::currentTestFailed()` is true by the time the local is destroyed. An exception that escapes `test::await` in the first test is different: the stack unwinds before Qt Test has recorded anything. For that case I also look at `std::uncaught_exceptions()`. When neither condition holds, the destructor returns early and a passing run prints nothing extra.

Take the second test and a boot that rethrows as soon as profiles fails at 5 ms. Today the output would name the expression for "blocklists finished" and stop there. With the new code, the message says that boot failed before blocklists had finished. Below it come the lines written so far: three starts near 0 ms and "profiles failed" at about 5 ms. The early return is then visible directly, without rerunning anything.

In the two-failures test, the replaced blocklists and activity loads write nothing at present, so a printed log would only contain the lines from profiles. I let both write a line just before they throw. The test boots twice with the same environment, so I also write "second boot" between the runs; otherwise the lines of both boots would read as one sequence. No check in that test looks at the log, so these extra lines cannot change a result.

The first check of the first test combines two conditions, `services && services->storage`, and a failure does not say which one was false. I split it into two `QVERIFY2` calls with a message each. The order matters, because the first call returns from the test on a null pointer and the second may then dereference it safely. Together they demand exactly what the single check demands.

The loads use only `operator<<` on the log, so `BootLog` offers that operator and a `lines()` accessor for the checks. In `environment()`, only the parameter type has to change, because the lambdas capture `log` by reference and their bodies stay valid. That reference still means the log must outlive the awaited boot, and it does, since it remains a local declared before the boot call. I disable copying, because a copy would print the log a second time and would miss whatever is written to the original afterwards.

The expectations themselves do not move: the first three lines, the count of 6, the two finished lines and both error texts are still required. No new assertion depends on measured times, since those would make the tests fragile on a busy machine; the times are only printed. What should be pinned down is the message of the second boot, and the comparison placed after the handler does that. The printed form of the log needs no test of its own, because it appears only when another check has already failed or an exception is unwinding the test.

@@ -8,6 +8,7 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,12 +17,44 @@
 using namespace halyard;
 using namespace std::chrono_literals;
 
+/*
+ * The lines that the loads write, in order. If the test fails, the log prints them with the
+ * milliseconds since it was made, because a failed check alone does not show the whole sequence.
+ */
+class BootLog {
+public:
+    BootLog() { m_clock.start(); }
+    ~BootLog()
+    {
+        // A failed check returns from the test; an unexpected exception unwinds it.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo("The loads wrote %d lines:", int(m_lines.size()));
+        for (int i = 0; i < m_lines.size(); ++i)
+            qInfo("%5lld ms  %s", m_times.at(i), qPrintable(m_lines.at(i)));
+    }
+    Q_DISABLE_COPY(BootLog)
+
+    BootLog &operator<<(const QString &line)
+    {
+        m_times << m_clock.elapsed();
+        m_lines << line;
+        return *this;
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_times;
+    QStringList m_lines;
+};
+
 class TestAppServicesBoot : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    BootEnvironment environment(QStringList &log)
+    BootEnvironment environment(BootLog &log)
     {
         BootEnvironment env;
         env.preferences = std::make_shared<SettingsPreferenceStore>(m_dir.filePath(QStringLiteral("prefs.conf")));
@@ -46,19 +79,20 @@
 private slots:
     void theThreeLoadsOverlapAndBootReturnsTheStorage()
     {
-        QStringList log;
+        BootLog log;
         auto services = test::await(AppServices::boot(environment(log)));
-        QVERIFY(services && services->storage);
+        QVERIFY2(services, "boot returned no services");
+        QVERIFY2(services->storage, "boot returned services without a storage");
         // All three start before any finishes: they run concurrently.
-        QCOMPARE(log.mid(0, 3), (QStringList{"profiles started", "blocklists started", "activity started"}));
+        QCOMPARE(log.lines().mid(0, 3), (QStringList{"profiles started", "blocklists started", "activity started"}));
         // Three starts and three finishes: boot returned only after the slowest load, at 30 ms,
         // was done.
-        QCOMPARE(log.size(), 6);
+        QCOMPARE(log.lines().size(), 6);
     }
 
     void aFailingLoadFailsBootOnlyAfterAllHaveSettled()
     {
-        QStringList log;
+        BootLog log;
         BootEnvironment env = environment(log);
         // Profiles fails first, long before the other two are done.
         env.loadProfiles = [&log](AppServices &) -> QCoro::Task<void> {
@@ -76,21 +110,25 @@
         QCOMPARE(error, QStringLiteral("profile catalogue is damaged"));
         // If boot rethrew as soon as profiles failed at 5 ms, these two lines would be missing, as
         // the loads need 30 and 20 ms.
-        QVERIFY(log.contains(QStringLiteral("blocklists finished")));
-        QVERIFY(log.contains(QStringLiteral("activity finished")));
+        QVERIFY2(log.lines().contains(QStringLiteral("blocklists finished")),
+                 "boot failed before blocklists had finished");
+        QVERIFY2(log.lines().contains(QStringLiteral("activity finished")),
+                 "boot failed before activity had finished");
     }
 
     void withTwoFailuresTheFirstLoadsErrorWins()
     {
-        QStringList log;
+        BootLog log;
         BootEnvironment env = environment(log);
-        env.loadBlocklists = [](AppServices &) -> QCoro::Task<void> {
+        env.loadBlocklists = [&log](AppServices &) -> QCoro::Task<void> {
             co_await QCoro::sleepFor(1ms);
+            log << QStringLiteral("blocklists failed");
             throw std::runtime_error("blocklists");
         };
         // Activity fails at once and blocklists 1 ms later, yet the blocklists error is expected:
         // the order of the loads decides, not the time of the failure.
-        env.initActivityLog = [](AppServices &) -> QCoro::Task<void> {
+        env.initActivityLog = [&log](AppServices &) -> QCoro::Task<void> {
+            log << QStringLiteral("activity failed");
             throw std::runtime_error("activity");
             // Never reached, but its presence makes the lambda a coroutine, so the exception is
             // kept in the task instead of leaving the call itself.
@@ -99,11 +137,15 @@
         // The macro checks only the exception type, so boot runs a second time below to read the
         // message.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(AppServices::boot(env)));
+        log << QStringLiteral("second boot");
+        QString error;
         try {
             test::await(AppServices::boot(env));
         } catch (const std::exception &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("blocklists"));
+            error = QString::fromUtf8(e.what());
         }
+        // Compared outside the handler, so a second boot that does not fail is noticed too.
+        QCOMPARE(error, QStringLiteral("blocklists"));
     }
 
     void noPreferenceStoreFailsBoot()
